bandPlan promises the fastest plan for a row of wave numbers, but it compares only divisions of the row into 1, 2, 4, 8 and so on bands. Three or five bands can be cheaper and are never tried. Its cost can also charge for more bands than a length really needs. Please have it compare every useful number of bands down to the present minimum length, with a cost that counts the bands needed, and keep planning quick. Lengths, node counts and costs may change; no plan's cost may rise, and the error bound must still hold.

bandPlan starts from direct evaluation, with nodes 0 and a cost of count times pistons, and then looks for a cheaper interpolated plan. Its loop doubles parts, so for a count of 256 it looks at the lengths 256, 128, 64, 32, 16 and 8 and at nothing between them. The cost has two opposing terms: bands times nodes, which grows with more bands, and the factors per value, which shrink as shorter bands need fewer nodes. The minimum can lie at any number of bands, so powers of two are an arbitrary grid.

The second flaw is in the charge itself. The length is count / parts rounded up, but the cost uses parts as the number of bands. For a count of 129 and 16 parts, the length is 9, and 15 bands of 9 already cover 135 wave numbers, so the sixteenth band is charged although nothing is left for it. For a count of 4097 and 512 parts, the length is again 9, and only 456 bands are needed. SpectrumEvaluation.cpp adds up the returned costs, so an overstated cost matters even when the chosen length is sensible.

Simply replacing the doubling by an increment would try every number of bands, but many neighbouring numbers round up to the same length. For a count of 256, the numbers 29, 30 and 31 all give length 9. I would rather step from one distinct length to the next: after a length, the next number of bands is the smallest one whose bands are shorter, which is count / (length - 1) rounded up. That number is also exactly the number of bands the new length needs, so the overcharge disappears without a separate correction.

Nothing useful is skipped this way. With the same number of bands, a longer band has a larger c and does not need fewer nodes. With the same length, more bands only cost more. Each length that the doubling reaches is still visited, with at most as many bands, so the resulting cost cannot exceed the present one. The comparison with plan.cost stays strict, so direct evaluation still wins a tie.

The price is more candidates: 24 lengths instead of 6 for a count of 256. nodesFor walks up from just above c one node at a time, which can be a long walk when the band is long and the bound is not met. Since the bound of errorOfNodes falls as n grows, I can halve the range between c and most instead. That takes at most 8 evaluations for a length of 256 and finds the same fewest number of nodes. I want the monotonicity stated in the comment of errorOfNodes, because the search now depends on it.

The limits of nodesFor need care. It must still return nullopt when c is not below most, and also when no number below most meets the error. If the search ends with enough equal to most, no tested number sufficed, and that is the second case. The midpoint is always below enough, so errorOfNodes is never asked about most itself, and it is always above c, as that function requires.

As an example, take bandPlan(4096, 0.0097, 1, 1e-6). Today the best candidate is 4 bands of length 1024 with 12 nodes, at 4 · 12 · 1.3 + 4096 · (12 / 250 + 0.1), about 668.6. With every length considered, 5 bands of length 820 need 11 nodes and cost about 661.3. That is a gain of roughly one percent, so I do not expect dramatic savings; the point is that the plan is the cheapest under its own cost model. Both are far below the direct cost of 4096.

Small and hopeless inputs behave as before. A count of 1 or 7 never enters the loop, because count / bands is below 8, and the plan keeps nodes at 0. With a count of 256 and a phaseStep of 7, c exceeds each length tried, so direct evaluation remains. A last band that is shorter than the others is nothing new either: a count of 136 in 16 parts already gives length 9 and a last band of one wave number. SpectrumOfTile.cpp therefore probably copes with any remainder, though its loop over the bands deserves a check.

A test should compare the returned cost with a brute-force minimum over all numbers of bands whose count / bands is at least 8, for counts that are not powers of two as well. It should also pin the example above to length 820 and 11 nodes, and confirm that the interpolation error stays within the requested bound for such uneven lengths.

@@ -11,9 +11,17 @@
 // In evaluations of one piston at one point. A node's tolerance is smaller.
 constexpr double costOfNode = 1.3, costOfFactor = 1.0 / 250, costOfValue = 0.1;
 
+/// Bands that are shorter on average are not interpolated.
+constexpr std::size_t leastLength = 8;
+
+/// The quotient, rounded up.
+constexpr std::size_t quotientUp(std::size_t dividend, std::size_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
 /// An upper bound of 4·Σ |J_j(c)|, j ≥ n, for n > c ≥ 0: J_n(c) is at most
 /// (x·exp(s)/(1 + s))^n with x = c/n and s = √(1 − x²), and the bounds fall by x/(1 + s) and more
-/// from each to the next.
+/// from each to the next. The result falls as n grows, which nodesFor relies on.
 double errorOfNodes(double c, std::size_t n) {
   const double order = static_cast<double>(n), x = c / order, s = std::sqrt(1 - x * x);
   if (x == 0) return 0;
@@ -21,12 +29,27 @@
   return 4 * (1 + std::expm1(logarithm)) / (1 - x / (1 + s));
 }
 
-/// The fewest nodes with this error, below `most`.
+/// The fewest nodes with this error, below `most`. The range that they are in is halved until one
+/// number is left.
 std::optional<std::size_t> nodesFor(double c, double error, std::size_t most) {
   if (!(c < static_cast<double>(most))) return std::nullopt;
-  for (auto n = static_cast<std::size_t>(c) + 1; n < most; ++n)
-    if (errorOfNodes(c, n) <= error) return n;
-  return std::nullopt;
+  std::size_t fewest = static_cast<std::size_t>(c) + 1, enough = most;
+  while (fewest < enough) {
+    const std::size_t middle = fewest + (enough - fewest) / 2;
+    if (errorOfNodes(c, middle) <= error)
+      enough = middle;
+    else
+      fewest = middle + 1;
+  }
+  if (enough == most) return std::nullopt;
+  return enough;
+}
+
+/// The cost of interpolating `count` wave numbers in `bands` bands, each from `nodes` nodes.
+double costOfBands(std::size_t bands, std::size_t nodes, std::size_t count, std::size_t pistons) {
+  const auto n = static_cast<double>(nodes), all = static_cast<double>(count);
+  const double evaluations = static_cast<double>(bands) * n * static_cast<double>(pistons);
+  return evaluations * costOfNode + all * (n * costOfFactor + costOfValue);
 }
 
 }  // namespace
@@ -60,18 +83,20 @@
 }
 
 BandPlan bandPlan(std::size_t count, double phaseStep, std::size_t pistons, double error) {
-  const auto all = static_cast<double>(count), evaluated = static_cast<double>(pistons);
-  BandPlan plan{count, 0, all * evaluated};
-  constexpr std::size_t leastLength = 8;
-  for (std::size_t parts = 1; count / parts >= leastLength; parts *= 2) {
-    const std::size_t length = (count + parts - 1) / parts;
+  BandPlan plan{count, 0, static_cast<double>(count) * static_cast<double>(pistons)};
+  // Each length is the least for its number of bands, and each number is the least for its length:
+  // longer bands would not need fewer nodes, and more bands would only cost more.
+  std::size_t bands = 1;
+  while (count / bands >= leastLength) {
+    const std::size_t length = quotientUp(count, bands);
     // Half the band times half the difference of paths.
     const double c = phaseStep * static_cast<double>(length - 1) / 4;
-    const std::optional<std::size_t> nodes = nodesFor(c, error, length);
-    if (!nodes) continue;
-    const auto n = static_cast<double>(*nodes), bands = static_cast<double>(parts);
-    const double cost = bands * n * evaluated * costOfNode + all * (n * costOfFactor + costOfValue);
-    if (cost < plan.cost) plan = {length, *nodes, cost};
+    if (const std::optional<std::size_t> nodes = nodesFor(c, error, length)) {
+      const double cost = costOfBands(bands, *nodes, count, pistons);
+      if (cost < plan.cost) plan = {length, *nodes, cost};
+    }
+    // The smallest number of bands that are shorter than these.
+    bands = quotientUp(count, length - 1);
   }
   return plan;
 }
